The POSIX stand-in's copy takes a whole batch of files, but these tests hand it one file per call, so nothing here pins what several copies in one batch do. Please cover a batch in which both copies fail: the old destination must stay whole and no part of the new one may remain. Please also cover a batch that succeeds over existing copies and a new name, where a reader that already has an old copy open still gets its old text. Backups depend on both.

The helper `copyOne` builds `pFrom` and `pTo` from a single path each, and its comment says the path goes alone in a batch. The flags 0x0615 include `FOF_MULTIDESTFILES`, which is the mode where the two lists pair up name by name, yet a call through this helper never has a second pair. The tests therefore exercise the batch copy only in its smallest form. Batches with several files are probably the normal case in a backup run, so that is the form worth pinning.

I want a helper that takes any number of source and destination pairs and appends each path with its NUL to the two name lists. The NUL that `c_str()` supplies then ends the whole list, exactly as it does for one name today. `copyOne` becomes a call to that helper with one pair, so the existing calls keep their form and pass the same operation. For "big" to "out\\new", `pFrom` is "C:\big", a NUL and the closing NUL, both now and afterwards. With two pairs whose source is "big", it becomes "C:\big", NUL, "C:\big", NUL and the closing NUL, which `copyOne` cannot express at present. Writing a second `SHFILEOPSTRUCTA` inside a test would also work, but it would duplicate the flags and the list format.

The failing case fits into the test that already lowers `RLIMIT_FSIZE`. That test copies "big" to "out\\new" and to "out\\big" in two separate calls and expects `ERRORONDEST` from each. I put the same two copies into one batch while the limit still holds. Each of them fails with that code on its own, so the batch should return `ERRORONDEST` whether the stand-in stops at the first failure or carries on to the second. The existing check that the folder holds just "big=OLD" then covers the state after the batch as well. This choice matters because I do not want to pin whether a batch continues after a failure, which the header does not state. A batch that mixed a small file with the large one would raise that question.

The second case is an overwrite that succeeds. The existing tests compare contents after the copy, and a copy that truncated the old file and wrote into it would also end with the right contents. What tells the two apart is a reader that opened the old file beforehand. If the new copy is written under a temporary name and then renamed over the old one, which is probably how the stand-in works, the open stream still refers to the old file. A reader of "out\\a" then gets "old a". With an in-place write it would get "new a" instead.

For that test I open two streams on the old copies before the batch and call `getline` only after it, so the text is not already sitting in a stream buffer when the copy runs. Checking that both streams opened comes first, because a failed open would otherwise look like lost text. The batch also contains "c", which has no old copy, so two overwrites and one new destination go through the same call.

Afterwards the tree must be exactly "a=new a", "b=new b" and "c=new c". That one comparison shows that each source reached its own destination and that no temporary file stays behind. I also check the time of "out\\a" against `T2020`, as the neighbouring overwrite test does for its single file.

The header offers `whileCopying`, which could look at the destination in the middle of a copy. I prefer the open streams because they need neither a global callback nor shared state that a test has to reset. The streams require `<fstream>` and the pairs require `<utility>`. The comment at the top should also mention the promise to readers, since the file now tests it.

@@ -1,21 +1,34 @@
 // The stand-in's batch copy, where it touches what a backup already holds:
-// an overwrite that fails leaves the old copy whole, and its temporary file
-// never lands on anything but a fresh name.
+// an overwrite that fails leaves the old copy whole, one that succeeds leaves
+// it whole to whoever has it open, and the temporary file never lands on
+// anything but a fresh name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <utility>
 
 #include "sandbox.h"
 #include "winapi_posix.h"
 
 namespace {
 
+// Copies sandbox paths in one batch: the first of each pair to its second.
+int copyBatch(const Sandbox& box, const std::vector<std::pair<std::string, std::string>>& copies) {
+    std::string fromNames, toNames;
+    for (const auto& copy : copies) {
+        fromNames += box.full(copy.first) + '\0';
+        toNames += box.full(copy.second) + '\0';
+    }
+    SHFILEOPSTRUCTA op = {NULL, FO_COPY, fromNames.c_str(), toNames.c_str(), 0x0615, FALSE, NULL, NULL};
+    return SHFileOperationA(&op);
+}
+
 // Copies the sandbox path from to to, alone in a batch.
 int copyOne(const Sandbox& box, const std::string& from, const std::string& to) {
-    const std::string fromNames = box.full(from) + '\0', toNames = box.full(to) + '\0';
-    SHFILEOPSTRUCTA op = {NULL, FO_COPY, fromNames.c_str(), toNames.c_str(), 0x0615, FALSE, NULL, NULL};
-    return SHFileOperationA(&op);
+    return copyBatch(box, {{from, to}});
 }
 
 TEST(PosixCopy, FailedWriteLeavesTheOldDestinationWholeAndNoPartOfTheNew) {
@@ -29,10 +42,12 @@
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     const int codeNew = copyOne(box, "big", "out\\new"), codeOld = copyOne(box, "big", "out\\big");
+    const int codeBoth = copyBatch(box, {{"big", "out\\new"}, {"big", "out\\big"}});
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(ERRORONDEST, codeNew);
     EXPECT_EQ(ERRORONDEST, codeOld);
+    EXPECT_EQ(ERRORONDEST, codeBoth);
     EXPECT_EQ(std::vector<std::string>{"big=OLD"}, box.tree("out"));
     EXPECT_EQ(T2020, box.time("out\\big"));
 }
@@ -56,4 +71,25 @@
     EXPECT_EQ(3u, box.tree("out").size());  // the link, the file, the copy: nothing left behind
 }
 
+// A new copy takes the old one's name, not its bytes: whoever opened the old
+// copy before the batch still reads the old text after it.
+TEST(PosixCopy, OverwritesInOneBatchLeaveTheOldCopiesToTheirReaders) {
+    Sandbox box;
+    box.write("a", "new a", T2020);
+    box.write("b", "new b");
+    box.write("c", "new c");
+    box.write("out\\a", "old a");
+    box.write("out\\b", "old b");
+    std::ifstream readerA(box.native("out\\a")), readerB(box.native("out\\b"));
+    ASSERT_TRUE(readerA.is_open() && readerB.is_open());
+    EXPECT_EQ(0, copyBatch(box, {{"a", "out\\a"}, {"b", "out\\b"}, {"c", "out\\c"}}));
+    std::string keptA, keptB;
+    std::getline(readerA, keptA);
+    std::getline(readerB, keptB);
+    EXPECT_EQ("old a", keptA);
+    EXPECT_EQ("old b", keptB);
+    EXPECT_EQ((Strings{"a=new a", "b=new b", "c=new c"}), box.tree("out"));
+    EXPECT_EQ(T2020, box.time("out\\a"));
+}
+
 }  // namespace
